When the unknown-chat tracker tests fail, they say too little about why. If the stranger's entry is gone after the update pass or the logout, the test reads through a null pointer and can take the whole test executable down. A refused group creation looks like a 20-second timeout, with the client's code and text lost. The login, group-list and log-line checks do not explain the values or log contents behind a failure. Make these failures report their cause, and keep every existing check and what it accepts as it is.

The checks in these tests are sound, but several of them fail badly. The clearest case is the confirmation of the stranger. After `updateAllC2CUnkownChat()` the test evaluates `tracker().c2cList().value(stranger)->isSureUnknown` directly. `QHash::value` returns a default-constructed `std::shared_ptr` for an absent key, so if the update pass wrongly drops the stranger, the arrow operator goes through a null pointer.

The same expression stands after `GlobalData::removeInstance()`. There it follows an `EXPECT_TRUE` on `contains(stranger)`, but `EXPECT_TRUE` does not stop the test. If the entry is lost at the logout, the test records the useful message "kept past the chat logout" and then dereferences null on the next line. The likely result is a crash, which also costs the tests that would have run afterwards in the same process.

The group creation has a different weakness. `createPublicGroup` is called with an empty failure block, and the wait only looks at whether `mine` has been filled. A refusal therefore never ends the wait: it runs its full 20000 milliseconds and then reports that `!mine.isEmpty()` was not reached. The facade passes the client's code and text unchanged to a failure block, so the cause is available and the test simply discards it.

For the tracked entries I want one predicate that returns `::testing::AssertionResult`. It looks the entry up once, fails with its own message when there is none, fails with another when the entry is still unsure, and succeeds otherwise. I could put `ASSERT_TRUE` on the pointer before each dereference, but that would abandon the rest of the test at the first problem. With the predicate, the test can still go on to check that `turned` is no longer unknown, for instance. The C2C and group entries have different types but both carry `isSureUnknown`, so a small template over the hash's value type serves both lists.

Take a stranger whose id is "stranger7" and suppose the update pass removes it. Under the present lines `value("stranger7")` yields a null pointer and the read of `isSureUnknown` is undefined behaviour. Under the new lines the check fails with "the tracker has no entry for stranger7" and the test continues. If the entry is there with the flag still false, the present check only says that the expression was false, while the new one says "stranger7 is tracked, but not confirmed as unknown". If the flag is true, both pass.

For the creation I move the call and its wait into a helper that records either answer. The wait ends on a non-empty id, as now, or on a refusal. Suppose the client refuses with code 6 and the text "forbidden": the present lines wait 20 seconds and report a false condition, and the new lines stop as soon as the refusal arrives and report "the group was refused with code 6: forbidden". I keep a separate `refused` flag instead of testing the code against zero, so the helper assumes nothing about which codes a failure may carry.

The lifetime of that record needs care. The present success block captures `mine` by reference, so an answer that comes after the assertion has returned from the test would write into a dead stack frame. Adding a failure block that captures the same way would make this worse, because the fixture logs the chat client out when the test ends, and that probably fails requests that are still pending. Both blocks therefore hold a `std::shared_ptr` to the record by value. Only after a successful wait does the helper copy the id into the caller's variable.

The empty id deserves a mention too. Today a success answer with an empty id leaves the wait running to its limit, and I keep that: an empty id is no usable group for the checks that follow. The message for this path says that no group id came within 20 seconds, which holds both for silence and for an empty answer.

The remaining places only need their evidence attached. `logInFresh` returns 0 on success, -2 when the account cannot be registered, -1 when no answer comes in time, and otherwise the client's code, so the login assertion can explain the number it prints. The count of "ReqGroupList Frequence Limit" lines gets the captured error texts. The wait for `RecentListChange` requires a count of exactly 1, so its failure may mean zero notifications or too many, and the message now states the count beside the logged errors. The check for the "chat group is sure." line prints everything that was captured. A streamed message in an assertion is evaluated only on failure, so a passing run does not build these strings.

The group confirmation stands behind `ASSERT_TRUE(tracker().groupList().contains(missing))`, so it does not have the null problem. I still route it through the predicate so that both lists report an unsure entry in the same words, and its note "still missing from a fresh list" stays. The `contains` checks also stay, since they state expectations of their own.

Nothing here changes what the tests accept. The expected counts, flags and the 20000 millisecond limits are the same, and the creation is still asked for with no members and the name "Tracked". No separate test of the helpers seems worthwhile. What the existing cases must keep pinning down is that a stranger is confirmed by the update pass and survives the logout, and that an unlisted group is confirmed by a fresh list.

@@ -24,6 +24,51 @@
         auto record = std::make_shared<MyFriendModelData>();
         record->id = id;
         store().friendList().insert(id, record);
+    }
+    // Whether the tracker holds the chat and has confirmed it as unknown. A missing entry is a failure
+    // with its own text, so the test goes on instead of reading through a null pointer.
+    template <class Chat>
+    static ::testing::AssertionResult isConfirmed(const QHash<QString, std::shared_ptr<Chat>> &chats, const QString &id)
+    {
+        const auto entry = chats.value(id);
+        if (!entry)
+            return ::testing::AssertionFailure() << "the tracker has no entry for " << id.toStdString();
+        if (!entry->isSureUnknown)
+            return ::testing::AssertionFailure() << id.toStdString() << " is tracked, but not confirmed as unknown";
+        return ::testing::AssertionSuccess();
+    }
+    // Makes a public group without further members and waits for either answer; a refusal ends the wait
+    // and is reported with the client's code and text.
+    static ::testing::AssertionResult makePublicGroup(const QString &name, QString &groupId)
+    {
+        struct Answer {
+            QString id;
+            bool refused = false;
+            int code = 0;
+            QString text;
+        };
+        // Shared with the blocks: an answer after the wait gave up must still find its record.
+        const auto answer = std::make_shared<Answer>();
+        MyCommOperation::shareInstance().createPublicGroup(
+            {}, name, [answer](const QString &id) { answer->id = id; },
+            [answer](int code, const QString &text) {
+                answer->refused = true;
+                answer->code = code;
+                answer->text = text;
+            });
+        const bool ended = QTest::qWaitFor([&] { return answer->refused || !answer->id.isEmpty(); }, 20000);
+        if (answer->refused)
+            return ::testing::AssertionFailure()
+                   << "the group was refused with code " << answer->code << ": " << answer->text.toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure() << "no group id within 20 seconds";
+        groupId = answer->id;
+        return ::testing::AssertionSuccess();
+    }
+    // The captured error messages, one per line, for the text of a failed check.
+    static std::string errorsOf(const LogCapture &log)
+    {
+        return log.texts(fnd::log::Level::Error).join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -53,20 +98,20 @@
     befriend(turned);
     tracker().updateAllC2CUnkownChat();
     EXPECT_FALSE(tracker().c2cList().contains(turned)) << "a friend now";
-    EXPECT_TRUE(tracker().c2cList().value(stranger)->isSureUnknown);
+    EXPECT_TRUE(isConfirmed(tracker().c2cList(), stranger));
     EXPECT_FALSE(tracker().checkUnknownC2CChat(turned));
 
     GlobalData::removeInstance();
     EXPECT_TRUE(tracker().c2cList().contains(stranger)) << "kept past the chat logout";
-    EXPECT_TRUE(tracker().c2cList().value(stranger)->isSureUnknown);
+    EXPECT_TRUE(isConfirmed(tracker().c2cList(), stranger));
 }
 
 TEST_F(MyUnknownChatManagerTest, AnUnlistedGroupLoadsTheListUntilAnAnswerListsOrConfirmsIt)
 {
-    ASSERT_EQ(logInFresh(newUser("tracker")), 0);
+    ASSERT_EQ(logInFresh(newUser("tracker")), 0)
+        << "-2: the account was not registered, -1: no answer in time, else the chat client's code";
     QString mine;
-    MyCommOperation::shareInstance().createPublicGroup({}, "Tracked", [&](const QString &id) { mine = id; }, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !mine.isEmpty(); }, 20000));
+    ASSERT_TRUE(makePublicGroup("Tracked", mine));
     // The fresh name serves as the id of a group that no list answer will contain.
     const QString missing = newUser("nogroup");
 
@@ -78,17 +123,20 @@
     EXPECT_TRUE(tracker().checkUnknownGroupChat(missing));
     // Both unlisted groups ask for the list. The first request goes out and the second is turned
     // down by the frequency limit, which leaves exactly one such line in the log.
-    EXPECT_EQ(log.texts(fnd::log::Level::Error).count("ReqGroupList Frequence Limit"), 1) << "one list request";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lists.count(imnotify::RecentListChange) == 1; }, 20000));
+    EXPECT_EQ(log.texts(fnd::log::Level::Error).count("ReqGroupList Frequence Limit"), 1)
+        << "one list request; errors logged:\n" << errorsOf(log);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lists.count(imnotify::RecentListChange) == 1; }, 20000))
+        << "list changes posted: " << lists.count(imnotify::RecentListChange) << "; errors logged:\n" << errorsOf(log);
     EXPECT_FALSE(tracker().groupList().contains(mine)) << "listed by the answer";
     EXPECT_FALSE(tracker().checkUnknownGroupChat(mine));
     ASSERT_TRUE(tracker().groupList().contains(missing));
     EXPECT_EQ(tracker().groupList().value(missing)->chatType, 2);
-    EXPECT_TRUE(tracker().groupList().value(missing)->isSureUnknown) << "still missing from a fresh list";
+    EXPECT_TRUE(isConfirmed(tracker().groupList(), missing)) << "still missing from a fresh list";
 
     EXPECT_TRUE(tracker().checkUnknownGroupChat(missing));
     EXPECT_EQ(store().curGroupListReqTime(), 0) << "a confirmed group asks for nothing";
-    EXPECT_TRUE(log.all().contains(QStringLiteral("chat group is sure.| group:%1| sure:1 | ").arg(missing)));
+    EXPECT_TRUE(log.all().contains(QStringLiteral("chat group is sure.| group:%1| sure:1 | ").arg(missing)))
+        << "everything logged:\n" << log.all().toStdString();
 
     // The group appears in a later answer: it leaves the tracker.
     auto record = std::make_shared<MyGroupInfoModel>();
